The published NIST vectors in the AES-CBC tests cover 256-bit keys, yet the cipher also accepts 128-bit and 192-bit keys. Known ciphertext for the two shorter sizes is compared only through the openssl command, so on a machine without openssl a fault in those sizes can go unnoticed.

Please check all three key sizes against published NIST ciphertext, in both directions, without needing any outside tool. The check should also cover one cipher object that has already encrypted with a key of one size and is then given a key of another, because callers may change keys on a live object.

The fixed constants in this test come from sections F.2.5 and F.2.6 of NIST SP 800-38A, which are the CBC-AES256 examples. `kKey` holds 32 bytes and `kCipher` holds the matching 64 bytes of ciphertext. There is no published key or ciphertext here for CBC-AES128 or CBC-AES192, although `IAES::setKey` documents 128, 192 and 256 as its accepted sizes.

The shorter sizes are compared with known ciphertext in `RandomCasesAgreeWithTheOpensslCommand`. That test begins by looking for openssl and skips itself when the command is absent. A skipped test does not fail the run, so a minimal build machine can finish cleanly without having compared any 128-bit or 192-bit ciphertext. The gap is in the coverage, and I have no sign that the cipher itself is wrong.

The same NIST publication closes the gap. Sections F.2.1 to F.2.4 give the CBC-AES128 and CBC-AES192 examples with the same initialisation vector and the same four plaintext blocks as the 256-bit ones. `kIv` and `kPlain` can therefore serve all three sizes, and each size needs just its own key and ciphertext. I put these in a small `NistCase` struct with `bits`, `key` and `cipher`, and collect three of them in `kNistCases`. The 256-bit row reuses `kKey` and `kCipher`, so those values are not typed twice.

Suppose the wrapper ignored `bits` and always built a 256-bit key schedule. With the present constants, the vector comparison would still agree, because `kKey` really is a 256-bit key. With the new rows, the 128-bit key starting `2b7e1516` must turn the first plaintext block into `7649abac8119b246cee98e9b12e9197d`. A schedule of the wrong size gives a different block, and the comparison fails whether or not openssl is installed.

The second thing to pin down is a change of key size on one object. AES uses 10, 12 or 14 rounds for the three sizes, so a round count or part of a schedule left from the previous key would corrupt the next result. `AES_mbedtls_pimpl` promises to wipe the key and its schedule when a key is replaced, but that promise says nothing a test can see about the ciphertext produced afterwards. Comparing that ciphertext with a published value is the direct check.

I therefore use two nested loops over `kNistCases`, one for the key held before and one for the key held now. This gives nine pairs, including each size followed by itself. Take 256 followed by 128: the object first encrypts `kPlain` and must produce `kCipher`, then it receives the 128-bit key and must produce the ciphertext starting `7649abac`. If the 14 rounds of the first key survived, the second comparison would fail. Walking the list once would be shorter, but it would try just one order and would miss a fault that appears only when going from a longer key to a shorter one, or the reverse.

The vector needs care. `encryptCbc` updates the 16 bytes it is given to the last ciphertext block, and that buffer belongs to the caller, so setting a new key does not reset it. After the first encryption I assign `kIv` again before the second one, and once more before decrypting. Without this the second message would chain from the first, and the comparison would fail even with a correct cipher. I also check that the vector ends as the last 16 bytes of the current ciphertext in both directions, since that is what a following call relies on.

Decryption runs in place on `out`, which the interface allows. It must restore `kPlain`. If an encryption comparison has already failed, the decryption still runs on whatever was produced, so the report can show whether just one direction is wrong. The return codes use `ASSERT_EQ`, because continuing after a refused call would only add misleading mismatches. With nine pairs in one test, a bare failure would not say which pair it came from, so `SCOPED_TRACE` names both sizes.

I considered turning the existing vector test into a parameterised one. That would change the test's registered name, which a filter somewhere may use, and it would mix the check of a chain split across two calls with the check of key replacement. A separate test keeps each purpose clear and leaves the 256-bit test as it is. Raising the skip to a failure is no better, because it would make an external command a requirement for running the suite.

The opening comment and the comment above the constants should describe the wider coverage, because the second one currently names just the 256-bit sections. I also want a short remark beside the openssl lookup saying that the fixed vectors cover the three sizes when that test is skipped. The random comparison keeps its value, since it tries other keys, vectors and lengths than the published examples do.

@@ -1,5 +1,5 @@
-// AES-CBC against the published NIST vectors and against the openssl command, the refused keys
-// and lengths, and the key bytes that must not stay behind in memory.
+// AES-CBC against the published NIST vectors for the three key sizes and against the openssl
+// command, the refused keys and lengths, and the key bytes that must not stay behind in memory.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +54,32 @@
     return out;
 }
 
-// NIST SP 800-38A, F.2.5 and F.2.6: CBC-AES256.
+// NIST SP 800-38A, F.2.5 and F.2.6: CBC-AES256. The examples for the shorter keys, further down,
+// share this vector and this plain text; only the key and the cipher text differ.
 const Bytes kKey = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kIv = hex("000102030405060708090a0b0c0d0e0f");
 const Bytes kPlain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                          "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 const Bytes kCipher = hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                           "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// One published example: kPlain under key, starting from kIv, gives cipher.
+struct NistCase {
+    int bits;
+    Bytes key;
+    Bytes cipher;
+};
+
+// F.2.1 and F.2.2 for 128 bits, F.2.3 and F.2.4 for 192 bits, and the example above for 256 bits.
+const std::vector<NistCase> kNistCases = {
+    { 128, hex("2b7e151628aed2a6abf7158809cf4f3c"),
+        hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7") },
+    { 192, hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+        hex("4f021db243bc633d7178183a9fa091e8b4d9ada9ad7dedf4e5e738763f69145a"
+            "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd") },
+    { 256, kKey, kCipher },
+};
 
 } // namespace
 
@@ -90,6 +109,36 @@
     EXPECT_EQ(iv, Bytes(kCipher.end() - 16, kCipher.end()));
 }
 
+TEST(AES, EachKeySizeFollowsTheNistVectorsAfterAnyOther)
+{
+    // Each size comes after each size on one object, so a round count or a key schedule left from
+    // the key before shows in the cipher text.
+    for (const NistCase& before : kNistCases) {
+        for (const NistCase& now : kNistCases) {
+            SCOPED_TRACE(std::to_string(before.bits) + " bits, then " + std::to_string(now.bits) + " bits");
+            std::unique_ptr<IAES> aes = createAES();
+            Bytes iv = kIv;
+            Bytes out(kPlain.size());
+            ASSERT_EQ(aes->setKey(before.key.data(), before.bits), QVN_SUCCESS);
+            ASSERT_EQ(aes->encryptCbc(iv.data(), kPlain.size(), kPlain.data(), out.data()), QVN_SUCCESS);
+            EXPECT_EQ(out, before.cipher);
+
+            // The vector is the caller's and a new key does not reset it, so each message below
+            // starts from a fresh copy.
+            ASSERT_EQ(aes->setKey(now.key.data(), now.bits), QVN_SUCCESS);
+            const Bytes lastBlock(now.cipher.end() - 16, now.cipher.end());
+            iv = kIv;
+            ASSERT_EQ(aes->encryptCbc(iv.data(), kPlain.size(), kPlain.data(), out.data()), QVN_SUCCESS);
+            EXPECT_EQ(out, now.cipher);
+            EXPECT_EQ(iv, lastBlock);
+            iv = kIv;
+            ASSERT_EQ(aes->decryptCbc(iv.data(), out.size(), out.data(), out.data()), QVN_SUCCESS);
+            EXPECT_EQ(out, kPlain);
+            EXPECT_EQ(iv, lastBlock);
+        }
+    }
+}
+
 TEST(AES, RefusedKeysAndLengthsWriteNothing)
 {
     const Bytes block(32, 0x5A);
@@ -124,6 +173,7 @@
 
 TEST(AES, RandomCasesAgreeWithTheOpensslCommand)
 {
+    // Where this test is skipped, the fixed NIST vectors still cover the three key sizes.
     if (std::system("command -v openssl >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "openssl is not installed";
     // The process id keeps test runs that go on at the same time out of each other's files.
